When OVRegisterServer or OVRegisterServerEx fails after its first value is stored, the friendly name and file already written stay in the registry. A new component is then left half registered, and an existing one now names the file of a registration that was reported as failed. After such a failure, earlier binary, DWORD or string values should be back. Values that were missing before should be gone, along with any component, category and parent keys left empty. The caller should still get the result code of the write that failed, and successful registrations should store what they store today.

RegisterComponent makes up to four registry writes: the friendly name as the component key's default value, "File", the category member's default value, and the count for a registration by file name. Each write except the last is followed by a check that returns the failure at once. The early return is right for the result code, but it does nothing about the writes that have already succeeded. The function comment promises only that a failed write before the count leaves the count unchanged, and it says nothing about the other values.

Take a class that is not registered yet, a module at C:\dir\a.dll, the name "Test Codec", the category "Codecs" and a nonzero byFileName. Suppose the system refuses the write to the category member. Today the component key keeps "Test Codec" as its default value and "a.dll" as "File", and the caller gets OVRESULT_ACCESS_DENIED. The caller believes that nothing is registered, while a lookup by class ID probably finds a component. With the new code both values are deleted, the emptied component key goes too, and the result is still OVRESULT_ACCESS_DENIED.

The second case is worse, because it damages something that worked. Suppose the component key already holds "Old Codec", "old.dll" and a count of 1, and the same registration as above fails at the member write. Today the key ends up with "Test Codec", "a.dll" and a count of 1, so the one registration still counted now points at the file of the registration that failed. With the new code "old.dll" and "Old Codec" are written back, and the count is still 1 because the code never reached it.

The obvious cheap cure is to delete the component key's tree on failure. I reject it, because the key can exist before the registration. It may belong to an earlier registration, or it may hold properties that OVSaveComponentPropertyValue stored there. Deleting the tree would turn a failed update into the loss of a good registration. The undo therefore has to work value by value and know what each value was before.

The Linux registry layer offers BeginRegistryTransaction and EndRegistryTransaction, which would give this for free there. They are declared as Linux only, so the Windows build would need a second mechanism anyway. They also return ERROR_BUSY when the calling thread already holds a transaction on that store, so a caller that wraps several registrations in one would get in the way. A small undo list built on the shared value helpers behaves the same on both targets.

So I add a SavedValue record that holds the key, the value name, whether the value was present, its type and its bytes. ReplaceString appends such a record to the list and then writes the new text. On a failure, UndoRegistration walks the list from the end to the start and restores each entry. Saving just before each write means that the list covers the writes attempted so far and nothing else. If "File" fails, the member value is never touched by the restore.

I save through ReadTypedValue rather than ReadStringValue, since the old value need not be text and its bytes should return unchanged. The first call passes a null buffer to learn the size, and the second one fetches type and data. ReadTypedValue reports the type only when it gets a buffer, so I allocate one byte more than the size. A value of zero bytes then still has a real buffer, and its type is known.

A value that cannot be read is treated as missing, so the undo deletes what the registration put there. That matches how this code already treats the count, where a failed read simply means 0. A value of another registry type, such as REG_EXPAND_SZ, comes back as OVVALUE_OTHER, and WriteTypedValue would store it as REG_NONE. Writing that would be a third state that nobody asked for, so RestoreValue leaves the new text in place in that one case, just as happens today.

Deleting the values is not enough for a new component, because the writes also create keys. When a value was missing before, RestoreValue deletes it and then calls DeleteEmptyKey on its key. That function removes a key only when it has neither subkeys nor values. Going backwards works here: after "File" is deleted the default value still holds the component key, and once the default value is gone the key can go as well. A key that holds properties survives.

After the values, UndoRegistration tries the category key, the key above all categories, the component root and the vendor key, from the inside outwards. Each call does nothing when another component still lives below that key. One small consequence is that a key which stood completely empty before the failed registration can disappear as well. I accept that, because an empty key in this tree carries no registration, and remembering which keys existed would need more code than it is worth.

The failure of the very first write keeps its plain return. No earlier value has been replaced at that point, so there is nothing to put back. This is also where a null friendly name ends: WriteStringValue refuses it with ERROR_INVALID_PARAMETER and touches nothing, and the result is OVRESULT_REGISTRY_ERROR. Running the undo there could tidy away an empty parent key for a call that was only badly formed, so I leave that path without side effects.

The last write needs a check of its own. Today the function returns the result of WriteRefCount directly, so a count that cannot be stored leaves a complete but uncounted registration behind a failure code. I keep that result in a variable and run the undo when it is not OVRESULT_OK. The old count needs no saving, since the only write that could change it is the one that has just failed. A registration by full path returns before this point and is unaffected.

The results of the restoring calls are ignored on purpose. If the registry refuses the restore too, the caller can do nothing more about it, and the first failure is the one that explains what went wrong. UndoRegistration therefore takes the original result and hands it back, which also keeps each failing branch to a single return. The undo is not atomic: another process that changes the same values in between can have its change overwritten. The count already has that limit, as it is read and then written back.

A test should make the category member's write fail and then check the component key. For a new class, the key should be absent and the result should be that of the failed write. For a class registered before, the old friendly name, the old "File" and the count should be unchanged. A third case should store a property on the component key first and expect it to survive the failed registration. The difficult part is provoking the failure, which probably needs a key without write access. The successful paths should need no new expectations, since they write the same values in the same order.

@@ -1,5 +1,8 @@
 // Registering and unregistering component servers in the library's tree below HKEY_LOCAL_MACHINE, with the
-// reference count that keeps a component registered by file name until every registration is undone.
+// reference count that keeps a component registered by file name until every registration is undone. A
+// registration that fails partway puts back the values it has replaced.
+#include <vector>
+
 #include "componentlib/ClassIdText.h"
 #include "scrivane/ComponentLibrary.h"
 #include "componentlib/KeyPath.h"
@@ -37,9 +40,75 @@
                                           reinterpret_cast<const unsigned char*>(&count), sizeof count));
 }
 
+// One value as it stood before a registration wrote to it.
+struct SavedValue {
+    const KeyPath* key = nullptr; // the caller's path, which must outlive this record
+    const char* name = nullptr;   // null for the key's default value
+    bool present = false;
+    tagOVVALUETYPE type = OVVALUE_OTHER;
+    std::vector<unsigned char> data;
+};
+
+// A value that cannot be read counts as missing, as an unreadable count does.
+SavedValue SaveValue(const KeyPath& key, const char* name) {
+    SavedValue saved;
+    saved.key = &key;
+    saved.name = name;
+    unsigned long size = 0;
+    if (ReadTypedValue(HKEY_LOCAL_MACHINE, key.Text(), name, nullptr, nullptr, 0, &size) != ERROR_SUCCESS) {
+        return saved;
+    }
+    // The type is reported only with a buffer, so a value of 0 bytes needs one too: hence the extra byte.
+    const unsigned long capacity = size + 1;
+    saved.data.resize(capacity);
+    if (ReadTypedValue(HKEY_LOCAL_MACHINE, key.Text(), name, &saved.type, saved.data.data(), capacity,
+                       &size) != ERROR_SUCCESS) {
+        return saved;
+    }
+    saved.data.resize(size);
+    saved.present = true;
+    return saved;
+}
+
+// Puts one value back. A value of another registry type cannot be written back as it was, so the
+// new text stays in its place.
+void RestoreValue(const SavedValue& saved) {
+    if (!saved.present) {
+        DeleteValue(HKEY_LOCAL_MACHINE, saved.key->Text(), saved.name);
+        DeleteEmptyKey(HKEY_LOCAL_MACHINE, saved.key->Text());
+    } else if (saved.type != OVVALUE_OTHER) {
+        WriteTypedValue(HKEY_LOCAL_MACHINE, saved.key->Text(), saved.name, saved.type, saved.data.data(),
+                        static_cast<unsigned long>(saved.data.size()));
+    }
+}
+
+// Writes a string value after adding the one it replaces to undo.
+tagOVINTRFCRESULT ReplaceString(std::vector<SavedValue>& undo, const KeyPath& key, const char* name,
+                                const char* text) {
+    undo.push_back(SaveValue(key, name));
+    return RegistryResult(WriteStringValue(HKEY_LOCAL_MACHINE, key.Text(), name, text));
+}
+
+// Restores the saved values, last one first, removes the parent keys left empty and returns failure.
+// The results of these calls are ignored: the caller is told why the registration failed.
+tagOVINTRFCRESULT UndoRegistration(const std::vector<SavedValue>& undo, const char* category,
+                                   tagOVINTRFCRESULT failure) {
+    for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved) {
+        RestoreValue(*saved);
+    }
+    if (category != nullptr) {
+        DeleteEmptyKey(HKEY_LOCAL_MACHINE, CategoryKey(category).Text());
+    }
+    DeleteEmptyKey(HKEY_LOCAL_MACHINE, CategoriesKey().Text());
+    DeleteEmptyKey(HKEY_LOCAL_MACHINE, kComponentRootKey);
+    DeleteEmptyKey(HKEY_LOCAL_MACHINE, kVendorKey);
+    return failure;
+}
+
 // Validates everything it can before the first write, then writes the component key, the optional
 // category member and, for a registration by file name, the count. The count comes last, so a
-// failed write before it leaves the count unchanged.
+// failed write before it leaves the count unchanged. Once the first value is stored, a later
+// failure undoes the writes made so far.
 tagOVINTRFCRESULT RegisterComponent(HINSTANCE module, REFGUID classId, const char* friendlyName,
                                     const char* category, int byFileName) {
     if (module == nullptr || IsEmpty(category)) {
@@ -74,24 +143,24 @@
         }
     }
 
+    std::vector<SavedValue> undo;
     // A null friendly name is refused by the write, before anything is written.
-    result = RegistryResult(WriteStringValue(HKEY_LOCAL_MACHINE, componentKey.Text(), nullptr, friendlyName));
+    result = ReplaceString(undo, componentKey, nullptr, friendlyName);
     // A null friendly name ends here as OVRESULT_REGISTRY_ERROR, because RegistryResult has no
     // case of its own for ERROR_INVALID_PARAMETER.
     if (result != OVRESULT_OK) {
         return result;
     }
-    result = RegistryResult(WriteStringValue(HKEY_LOCAL_MACHINE, componentKey.Text(), "File", file));
-    if (result != OVRESULT_OK) {
-        return result;
+    result = ReplaceString(undo, componentKey, "File", file);
+    if (result != OVRESULT_OK) {
+        return UndoRegistration(undo, category, result);
     }
     // The member key repeats the friendly name as its default value, under the same class id text
     // that names the component key.
     if (category != nullptr) {
-        result =
-            RegistryResult(WriteStringValue(HKEY_LOCAL_MACHINE, memberKey.Text(), nullptr, friendlyName));
+        result = ReplaceString(undo, memberKey, nullptr, friendlyName);
         if (result != OVRESULT_OK) {
-            return result;
+            return UndoRegistration(undo, category, result);
         }
     }
     // Registrations by full path are not counted: repeating one rewrites the same values and
@@ -103,7 +172,12 @@
     // The return value is ignored on purpose: a first registration finds no count, gets 0 and
     // stores 1; a second one reads 1 and stores 2.
     ReadRefCount(componentKey, count);
-    return WriteRefCount(componentKey, count + 1);
+    result = WriteRefCount(componentKey, count + 1);
+    // The old count needs no restoring: the write that failed is the only one that changes it.
+    if (result != OVRESULT_OK) {
+        return UndoRegistration(undo, category, result);
+    }
+    return OVRESULT_OK;
 }
 
 // Undoes one registration. While the count shows others remaining, only the count changes;
